The sign-in tests keep a record of changes to people and tokens, but the callback that writes it runs on a thread of its own. The test that compares the record only stops the server first, which does not wait for that thread, so the last note can be missing or still being written. Fixture members are also gone before the server is stopped at the end of a test. Please make the comparison wait for the expected notes, make late callbacks harmless, and have the screen token test check its notes too.

The fixture passes a callback to `workstation::addPeople`, and that callback appends one line per change to `m_noted`, a plain `std::string` member reached through `this`. The header that declares `ChangeNoted` says the callback is told of each change once it counts, and that this happens on a thread of its own. The string therefore has a writer that is neither the test thread nor, as far as that contract goes, the server's thread.

The comparison at the end of the people and tokens test relies on a different picture. Its comment says that once the server is stopped, no handler can still append to `m_noted`, and then it reads the string directly. What `HttpServer::stop()` promises is that no endpoint is called any more and that the server's thread has ended. It says nothing about a separate thread that delivers notes, so the comment draws a conclusion that the interface does not support.

Two things can go wrong there. The final revocation may have been answered with 200 while its note is still on the way, in which case the string holds five lines instead of six and a correct program fails the check. Or the append may happen while `EXPECT_EQ` reads the string, which is a data race, whatever text comes out. Whether the service in fact delivers the note before it replies would have to be checked in its implementation, but a test should not depend on that when the header leaves it open.

The same callback has a lifetime problem. It captures `this`, so a note that arrives after the test body has finished would write into a fixture that is being destroyed or is already gone. A test that changes people or tokens without reading the notes has no reason to wait for them, so nothing in it guards against this. The comment on `SideThread` gives the rule for such work: what jobs use must outlive the object, so they should be handed shared pointers. I follow that rule and let the callback own a reference to the notes.

The notes thus become a small class with a mutex, one function that adds a line and one that returns a copy of the text. The fixture holds it in a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. A late call then finds a live object, and if the fixture has already gone, it writes into notes that nobody reads. The line format, by, what, from and to, stays exactly as it is.

A mutex beside the string in the fixture would be the smaller step. It would cure the concurrent access, but the mutex itself would be a fixture member, so a late callback would lock a destroyed mutex instead of writing to a destroyed string. Joining the delivering thread would be cleaner still, but `addPeople` returns nothing through which a test could do so, and the service's interface should not grow for this.

There is a second lifetime gap that shared ownership of the notes does not close. The lambda given to `Lockout` also captures `this` and reads `m_now`. `HttpServing` stops the server in its destructor body, but C++ destroys the members of the derived `SignIn` before that body runs. For a short while the server's thread can still be running although `m_now` is gone. A destructor in `SignIn` that stops the server closes this window. The base class then calls `stop()` again, which its documentation allows, because it does nothing for a server that does not listen. The check for a null `m_server` covers a test that never calls `serve()`.

Locking alone does not make the comparison reliable, because a consistent copy can still lack the last line. I therefore want a helper that waits until the record is at least as long as the expected text and then returns it for `EXPECT_EQ`. `comes` already does this kind of polling, with at most 6000 sleeps of 10 ms. Its result can be ignored here, because the comparison afterwards reports a missing note and shows the text that did arrive.

I wait for the length and not for equality on purpose. With equality, a wrong record would keep the test polling for the full minute before it fails. With the length, a record that is wrong but long enough fails at once. The limit of this is a superfluous note that arrives after the last expected one, which the helper may miss. In both tests the revocation comes last, so a superfluous note from an earlier request should come before it, provided that notes are delivered in order, which the present comparison already assumes.

The screen token test shows the values. Its expected text is the addition, "a installer: token.wall:  -> carer", and the revocation, "a installer: token.wall: carer -> ", each 35 characters with its newline, so 70 in total. If only the addition has arrived, the old way of reading would compare 35 characters with 70 and fail. With the wait, 35 is less than 70, so polling goes on until the second line is there, and the comparison passes. If a refused attempt to add a person called wall were wrongly noted, that line of 36 characters would bring the text to 71. The wait would end at once and the comparison would fail, as it should.

That test is worth the additional check because the two requests that are refused with 409 for a name already in use must leave no note, and the header says that only a change that counts is told. The expected lines have the same form as the token lines that the people and tokens test already compares, so the check asks nothing new of the service.

In the people and tokens test, the six expected notes stay the same, character for character, and only move into a named constant so that they can be both awaited and compared. The explicit `stop()` before the comparison is no longer needed, since the copy is taken under the lock and the fixture stops the server by itself. The comment that justified it has to go as well, because it states the wrong reason. What I want pinned down is the complete ordered record in both tests, and the polling should add no delay when the notes are already there.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "platform/workstation/certificates/certificates.h"
@@ -30,8 +31,32 @@
 constexpr const char* kSession = "/platform/session";
 constexpr const char* kPeople = "/platform/people";
 
+/// The changes that the people endpoint has told of, one line each. They are told on another thread than the test's.
+class Notes {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard lock(m_mutex);
+    m_text += line;
+  }
+  /// A copy, so that nobody reads while a further line is added.
+  std::string text() const {
+    const std::lock_guard lock(m_mutex);
+    return m_text;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_text;
+};
+
 class SignIn : public HttpServing {
  protected:
+  /// The members below are destroyed before the base class stops the server, whose thread reads m_now; so it is
+  /// stopped here already.
+  ~SignIn() override {
+    if (m_server) m_server->stop();
+  }
+
   void serve() {
     // Tests that call addPeople or touch m_settings.access before serve() already have an Access,
     // which the server then shares; only otherwise is a fresh one made on the state folder.
@@ -43,10 +68,11 @@
                m_grace);
     addAuthority(*m_server, m_folder / "tls");
     // Each change is reported as who, what, old value and new value, and is kept as one line "by:
-    // what: from -> to".
+    // what: from -> to". This runs on a thread of its own, which stopping the server does not wait
+    // for, so the callback shares the notes and a late one does not need the fixture.
     workstation::addPeople(*m_server, m_settings.access,
-                           [this](const auto& by, const auto& what, const auto& from, const auto& to) {
-                             m_noted += by + ": " + what + ": " + from + " -> " + to + "\n";
+                           [noted = m_noted](const auto& by, const auto& what, const auto& from, const auto& to) {
+                             noted->add(by + ": " + what + ": " + from + " -> " + to + "\n");
                            });
     // A chunked reply that sends "open\n" and never finishes, so the client stays connected until
     // the server ends the stream; tests use that end to see when a session's feeds are cut off.
@@ -81,7 +107,15 @@
   json who(const std::string& headers) const { return json::parse(ask("GET", kSession, headers).body); }
   std::string installer() { return m_as[Role::kInstaller]; }
 
-  std::string m_noted;
+  /// What has been noted, once it is at least as long as what is expected, or when waiting was in vain.
+  std::string awaitNotes(const std::string& expected) const {
+    // Waiting for the length and not for the same text lets a wrong note fail at once. The result
+    // of comes is not needed, as the caller compares the text.
+    comes([&] { return m_noted->text().size() >= expected.size(); });
+    return m_noted->text();
+  }
+
+  const std::shared_ptr<Notes> m_noted = std::make_shared<Notes>();
   std::chrono::milliseconds m_grace = 10min;
   // Atomic because the lockout lambda can read it while the test thread writes it.
   std::atomic<Lockout::Clock::duration> m_now{Lockout::Clock::duration(1h)};
@@ -280,14 +314,17 @@
   for (const auto& [form, status] : refusals) EXPECT_EQ(change(form).status, status) << form;
   EXPECT_EQ(change("action=revoke&id=" + id).status, 200);
   EXPECT_EQ(who(wall)["name"], nullptr);
-  // With the server stopped, no handler can still append to m_noted while it is read.
-  m_server->stop();
   // An empty from marks an addition and an empty to a removal, and a reset is noted only as
   // "reset", never as the password.
-  EXPECT_EQ(m_noted,
-            "a installer: people.Anna:  -> carer\na installer: people.Anna: carer -> nurse\n"
-            "a installer: people.Anna.password:  -> reset\na installer: people.Anna: nurse -> \n"
-            "a installer: token.wall:  -> carer\na installer: token.wall: carer -> \n");
+  const std::string expected =
+      "a installer: people.Anna:  -> carer\n"
+      "a installer: people.Anna: carer -> nurse\n"
+      "a installer: people.Anna.password:  -> reset\n"
+      "a installer: people.Anna: nurse -> \n"
+      "a installer: token.wall:  -> carer\n"
+      "a installer: token.wall: carer -> \n";
+  // The last note may still be on its way when the reply to its change is here.
+  EXPECT_EQ(awaitNotes(expected), expected);
 }
 
 TEST_F(SignIn, AScreenSignsInWithItsTokenUntilThatIsRevoked) {
@@ -318,6 +355,12 @@
   // working.
   EXPECT_TRUE(feed.seesEnd());
   EXPECT_EQ(who(screen)["name"], nullptr);
+  // Only the token's coming and going is noted; the two names that were refused with 409 changed
+  // nothing.
+  const std::string expected =
+      "a installer: token.wall:  -> carer\n"
+      "a installer: token.wall: carer -> \n";
+  EXPECT_EQ(awaitNotes(expected), expected);
 }
 
 /// What is open goes on only for whoever would get it now.
